In the program loop, the arithmetic that moves the step, the tick and the clock count is hard to follow. "Backup" takes 2 so that a shared 1 can be added later. The step passes through negative values and is then sent to the last step. The count reset relies on a further increment after it returns. Please make the movement of these counters readable on its own, separate from the drawing. The build should fail if a full run of "Proceed" or "Backup" goes wrong. Key behaviour, the counts shown and the moments of the count reset must stay exactly as they are.

The difficulty sits in applyCommand. It mutates stepIndex_, tickCount_ and clockCount_ in a sequence where most intermediate values mean nothing by themselves. For "Backup" it subtracts 2 from step and tick, because both commands add 1 further down. Between those two points the members hold values that are never shown, and a reader has to simulate the whole function to learn what one key does.

The step index shows this best. With step 2 and tick 6, "Backup" makes them 0 and 4, computes a clock count of 1, and then adds 1 to each, giving step 1 and tick 5. With step 1 the subtraction gives -1, which is replaced by LastStep, incremented to 63 and wrapped to 0. The result is right, but it reaches step 0 by way of step 62.

At step 0 the subtraction gives -2, and the same detour ends at step 0 again. So the effective rule is that "Backup" stays on step 0 while the tick still goes down. That is a real property of the loop: step and count drift apart there. Nothing in the present lines says so, and someone tidying the wrap could easily change it by accident.

The count reset is spread out in a similar way. countReset sets clockCount_ to 1 and tickCount_ to TickOfStep1, but it sets stepIndex_ to 0 although the step to show is 1. It depends on applyCommand adding 1 after it returns. The reset state is therefore not written down in one place, and countReset cannot be understood without its caller.

Before rewriting this I need the exact reset condition. The count is the floor of the tick just before the shared 1 is added, divided by 4, which equals the floor of the new tick minus 1, divided by 4. It is negative exactly when the new tick is below 1. The other branch needs the count to be at least 16 and the new tick to be 67, and at tick 67 the count is the floor of 66 / 4, which is 16. The first half of that branch therefore adds nothing.

The main screen starts at tick 4, each command moves the tick by 1, and reaching either 0 or 67 resets it to 5. So the ticks that are ever kept run from 1 to 66, and the whole condition becomes a range check on the new tick. Inside that range the tick minus 1 is never negative, so plain integer division already rounds down. floorDivide then has no remaining purpose.

I therefore want one pure constexpr function that takes the counters and a command and returns the next counters, or nothing when the count starts over. An optional suits this well: the reset is the one outcome that also needs the screen, and an empty result sends applyCommand to countReset. The step rule becomes direct: add or subtract 1, and let any step outside 0 to LastStep become 0. That covers both the end of a pass and "Backup" at step 0.

I considered keeping the arithmetic in place and only improving the comments. That would explain the bias of 2 without removing it, and the rule would still be checkable only by driving a whole ProgramLoop with a screen. I also considered moving the three members into a single struct member, but that means changing the class declaration for little gain. A small value type local to this file is enough, with the members filled from it.

The start state and the reset state can then both come from the same formula, namely the counters at a step while step and count are in line. Step 0 gives tick 4 and count 0, and step 1 gives tick 5 and count 1. buildMainScreen can set all three members from the first, so titleKey no longer needs its own assignment to stepIndex_. countReset can set all three from the second, with no hidden increment afterwards.

Two examples at the limits confirm the equivalence. With step 0 and tick 1, "Backup" today computes tick -1, a count of -1 and then tick 0, so it resets and ends at step 1, tick 5, count 1. Under the new rule the tick would become 0, which is below the range, so the result is empty and countReset gives the same three values. With step 62 and tick 66, "Proceed" today computes a count of 16 and tick 67 and resets; the new rule rejects 67 because the last allowed tick is 66.

The case where step and count are out of line deserves the same care. With step 62 and tick 65, "Proceed" today gives a count of 16 and tick 66 without a reset, and the step wraps from 63 to 0. The new rule accepts tick 66, turns step 63 into 0, and computes 65 / 4, which is again 16. So the next pass still begins with no reset and no beep, and the reset follows on the next "Proceed".

Because the rule is constexpr, I can check it with static_assert. One walk uses "Proceed" from the start and expects each step up to LastStep in line, followed by a reset. The other uses "Backup" from the last step down to tick 1. It expects the step to stay at 0 once the tick falls below 4, and the next "Backup" to reset. I write both as immediately invoked lambdas, so that no helper function exists only for the checks. The second walk needs std::max, hence the algorithm header.

The screen work must keep its order. On a reset the digits are blanked, the beep sounds, the timing diagram is drawn again, and only then does showStep run. None of those calls before showStep reads the counters from this class, so setting stepIndex_ at the top of countReset instead of at the bottom has no visible effect. The "Stop.Count" branch returns before any counter moves, so the new function only ever receives the other two commands.

Session code reads clockCount() after handleKeys() for its readout, so the values left in the members matter as much as the ones drawn, and they match in every reachable state. Tests that push keys through handleKeys() should need no adjustment. If a runtime test is added, I would pin four "Backup" keys from a fresh main screen: the first three stay on step 0 with a count of 0, and the fourth beeps and shows step 1 with a count of 1. The comment at the top of the file also has to change, since it says the counters pass below zero and need floor division.

@@ -1,9 +1,10 @@
 // The program loop as the two places where it waits for a key: the title
-// screen and a step of the main screen.  Its three counters are signed 16-bit
-// numbers that pass below zero while a "Backup" is applied, so the clock count
-// uses floor division; the count reset brings step and count back in line.
+// screen and a step of the main screen.  How its three counters move is a pure
+// rule, kept apart from the drawing and checked at compile time; the count
+// reset brings step and count back in line.
 #include "program_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "circuit_diagram.h"
@@ -18,24 +19,74 @@
 // that floor((tickCount - 1) / 4) counts a pulse at every falling clock edge:
 // 0 at step 0, 1 from step 1 (the first falling edge), 16 at steps 61 and 62.
 constexpr std::int16_t TicksBeforeStep0 = 4;
-// A whole count is 16 pulses: once more than 15 are shown and the tick moves
-// past the one of step 62 (62 + 4 + 1), the count starts over.
-constexpr std::int16_t PulsesPerCount = 16;
-constexpr std::int16_t TickAfterLastStep = LastStep + TicksBeforeStep0 + 1;
-// The count reset shows step 1 with one pulse, back in line: tick 1 + 4.
-constexpr std::int16_t TickOfStep1 = 1 + TicksBeforeStep0;
-static_assert(TickAfterLastStep == 67 && TickOfStep1 == 5);
-
-// The largest integer not above a / b, for negative a too.
-constexpr std::int16_t floorDivide(int a, int b) {
-    int q = a / b;
-    if (a % b != 0 && (a < 0) != (b < 0)) {
-        --q;
-    }
-    return static_cast<std::int16_t>(q);
-}
-static_assert(floorDivide(-1, 4) == -1 && floorDivide(-4, 4) == -1 && floorDivide(-5, 4) == -2);
-static_assert(floorDivide(0, 4) == 0 && floorDivide(7, 4) == 1 && floorDivide(66, 4) == 16);
+constexpr std::int16_t TicksPerPulse = 4;
+// The ticks of one count: below the first the number of pulses would be
+// negative, and the last is the one of step 62 (62 + 4), with all 16 pulses
+// shown.  A move to a tick outside them starts the count over.
+constexpr std::int16_t FirstTick = 1;
+constexpr std::int16_t LastTick = LastStep + TicksBeforeStep0;
+static_assert(LastTick == 66);
+
+// The values of stepIndex, tickCount and clockCount while a step is shown.
+struct Counters {
+    std::int16_t step;
+    std::int16_t tick;
+    std::int16_t count;
+    friend constexpr bool operator==(Counters, Counters) = default;
+};
+
+// From FirstTick on, plain division rounds the number of pulses down.
+constexpr Counters countersAt(int step, int tick) {
+    return {static_cast<std::int16_t>(step), static_cast<std::int16_t>(tick),
+            static_cast<std::int16_t>((tick - 1) / TicksPerPulse)};
+}
+
+// The counters of a step while step and count are in line.
+constexpr Counters inLineAt(int step) {
+    return countersAt(step, step + TicksBeforeStep0);
+}
+
+constexpr Counters StartOfPass = inLineAt(0);
+constexpr Counters AfterCountReset = inLineAt(1);
+static_assert(StartOfPass == Counters{0, 4, 0} && AfterCountReset == Counters{1, 5, 1});
+
+// The counters after "Proceed" or "Backup", or nothing when the count starts
+// over.  A step outside the pass becomes step 0: the next pass begins at once,
+// and "Backup" at step 0 stays there while its tick still goes down.
+constexpr std::optional<Counters> moveFrom(Counters from, KeyCommand command) {
+    const int direction = command == KeyCommand::Backup ? -1 : 1;
+    const int tick = from.tick + direction;
+    if (tick < FirstTick || tick > LastTick) {
+        return std::nullopt;
+    }
+    const int step = from.step + direction;
+    const bool inPass = step >= 0 && step <= LastStep;
+    return countersAt(inPass ? step : 0, tick);
+}
+
+// "Proceed" from the start shows each step in line, then resets the count.
+static_assert([] {
+    for (int step = 1; step <= LastStep; ++step) {
+        if (moveFrom(inLineAt(step - 1), KeyCommand::Proceed) != inLineAt(step)) {
+            return false;
+        }
+    }
+    return !moveFrom(inLineAt(LastStep), KeyCommand::Proceed);
+}());
+
+// "Backup" from the last step goes down to step 0, stays there until the first
+// tick, then resets the count.
+static_assert([] {
+    Counters at = inLineAt(LastStep);
+    for (int tick = LastTick - 1; tick >= FirstTick; --tick) {
+        const Counters expected = countersAt(std::max(tick - TicksBeforeStep0, 0), tick);
+        if (moveFrom(at, KeyCommand::Backup) != expected) {
+            return false;
+        }
+        at = expected;
+    }
+    return !moveFrom(at, KeyCommand::Backup);
+}());
 
 }  // namespace
 
@@ -105,7 +156,6 @@
         return;
     }
     buildMainScreen();
-    stepIndex_ = 0;
     showStep();
     phase_ = Phase::Main;
 }
@@ -120,8 +170,9 @@
     }
     screen_.setPosition(ClockLabel.row, ClockLabel.column, false);
     screen_.writeText("Clock  :");
-    clockCount_ = 0;
-    tickCount_ = TicksBeforeStep0;
+    stepIndex_ = StartOfPass.step;
+    tickCount_ = StartOfPass.tick;
+    clockCount_ = StartOfPass.count;
 }
 
 void ProgramLoop::showStep() {
@@ -140,36 +191,27 @@
         titlePhase();
         return;
     }
-    // Both commands add 1 below, so "Backup" takes 2 here: one step back.
-    if (command == KeyCommand::Backup) {
-        stepIndex_ = static_cast<std::int16_t>(stepIndex_ - 2);
-        tickCount_ = static_cast<std::int16_t>(tickCount_ - 2);
-    }
-    if (stepIndex_ < 0) {
-        stepIndex_ = LastStep;
-    }
-    clockCount_ = floorDivide(tickCount_, 4);
-    tickCount_ = static_cast<std::int16_t>(tickCount_ + 1);
-    if (clockCount_ < 0 || (clockCount_ >= PulsesPerCount && tickCount_ == TickAfterLastStep)) {
+    const Counters shown{stepIndex_, tickCount_, clockCount_};
+    if (const std::optional<Counters> next = moveFrom(shown, command)) {
+        stepIndex_ = next->step;
+        tickCount_ = next->tick;
+        clockCount_ = next->count;
+    } else {
         countReset();
     }
-    stepIndex_ = static_cast<std::int16_t>(stepIndex_ + 1);
-    if (stepIndex_ > LastStep) {
-        stepIndex_ = 0;  // the pass ends; the next begins at once, with nothing else
-    }
     showStep();
 }
 
 void ProgramLoop::countReset() {
-    clockCount_ = 1;
-    tickCount_ = TickOfStep1;
+    stepIndex_ = AfterCountReset.step;
+    tickCount_ = AfterCountReset.tick;
+    clockCount_ = AfterCountReset.count;
     // The digits of the count shown go; the next number's own trailing blank
     // would cover them too, but the reset erases them as it starts over.
     screen_.setPosition(ClockNumber.row, ClockNumber.column + 1, false);
     screen_.writeText("  ");
     screen_.beep();
     drawTimingDiagram(screen_);
-    stepIndex_ = 0;
 }
 
 }  // namespace cascadix
